Sizes, rates and durations choose their unit or layout from the raw value, but the reader sees a rounded one. Just below a boundary the two disagree: a size prints as "1024 KiB" or "10.0 KiB", a rate as "1024 B/s" or "1024.0 KiB/s", and a duration as "10.0 s". A duration that would round to 99:59:59 can also show the placeholder. The unit, the decimal places and the layout should always fit the number printed, so that progress and summary lines read consistently. Text away from these boundaries, the largest units and the placeholders for unusable values must stay as they are.

The three quantity formatters share one weakness: each compares the raw double with a limit and only afterwards lets `std::snprintf` round it. Near a limit, the rounded number can land on the far side of the comparison that has just been made. The text is then in a form that the function itself would not choose for the number it shows.

`FormatBytes` has two such limits. The loop divides while `value >= 1024.0`, so 1048575 bytes stops at about 1023.999 KiB, and "%.0f" prints that as "1024 KiB". The other limit is `value < 10`, which selects one decimal place. 10200 bytes is 9.9609375 KiB, which passes that test and prints as "10.0 KiB", whereas 10240 bytes prints as "10 KiB". Two almost equal sizes therefore appear with different precision.

`FormatRate` has the same fault in its bytes branch and in its loop. A rate of 1023.7 is below 1024, takes the "%.0f B/s" format and prints "1024 B/s". A rate of 1048550 is about 1023.97 KiB/s and prints "1024.0 KiB/s". Rates always have one decimal place from KiB/s up, so the limit of 10 does not matter here.

`FormatDuration` is meant to show tenths below ten seconds and a clock form from there. With 9.97 it passes `seconds < 10` and prints "10.0 s", although a duration of exactly ten seconds prints "0:10". Its upper limit has a related problem: 359999.4 is above 359999 and gives "--:--", yet it would round to 359999 whole seconds, which is 99:59:59 and is described as the largest duration shown. The switch from minutes to hours is sound, because `total` is already rounded when it is compared with 3600.

These values do reach users. The reporters print an elapsed time and a rate together after a transfer, and the terminal reporter shows a rate and a remaining time while a transfer runs. A remaining time that counts down passes through ten seconds, so "10.0 s" between "0:10" and "9.9 s" is a form a user can actually meet.

The remedy is to make each decision on the number as it will be printed. I want one small helper, `AsPrinted`, which formats a value with a given number of places and reads the result back with `std::strtod`. Comparing its result with the same limits as before makes the choice agree with the text by construction.

The obvious alternative is arithmetic: multiply by ten, round, and divide by ten. I prefer not to do that, because it can disagree with `snprintf`. The double nearest to 9.95 lies slightly below it, so "%.1f" prints 9.9, but multiplying by ten yields 99.5, which `std::round` takes to 100. That duration would jump to "0:10" although its present text, "9.9 s", is correct. Adjusted constants such as 1023.95 would work, but they need a separate value for each precision and a careful choice between strict and non-strict comparison.

The cost of the helper is a few extra short format and parse operations per call, which is negligible for text meant for a person. Both functions use the same locale's decimal point, so reading back does not depend on which one is set. Its buffer has 32 characters, so an absurdly large finite rate would be cut off in it. What remains is still a number of 31 digits, far above every limit, so the comparison comes out right.

The size and rate loops are nearly identical, and each would need the same correction. I therefore want one `Scaled` function that takes the value in the first unit, the unit names and a rule for the decimal places. It moves to the next unit while the printed number reaches 1024 and a larger unit exists. The decimal rule has to be asked again after each division, because a size can go from no decimal places in KiB to one in MiB. `SizeDecimals` holds the rule about 10, and `RateDecimals` always returns one.

With that in place, 1048575 bytes starts at about 1023.999 KiB, `SizeDecimals` returns 0, and `AsPrinted` returns 1024. The value is divided once more to about 0.999999, the rule now gives one place, and the result is "1.0 MiB". For 10200 bytes, the one-place number is 10.0, which is not below 10, so the result is "10 KiB". The smaller value after such a carry can never print as "0.9" or "1": anything that rounds up to 1024 is at least 1023.5, and dividing that by 1024 gives at least about 0.9995.

For rates, 1023.7 no longer qualifies for the bytes branch and becomes "1.0 KiB/s", and 1048550 becomes "1.0 MiB/s". The largest units must keep absorbing everything above them, so the `Scaled` loop stops at the last name in the array. A rate of 1024 GiB/s still prints "1024.0 GiB/s", and a size of 1024 TiB still prints "1024 TiB". The final format keeps the same 32-character buffer, so even extreme rates give the same text as now.

In `FormatDuration`, the tenths branch applies only while the one-place number is below 10, so 9.97 falls through to `std::lround` and gives "0:10", while 9.94 stays "9.9 s". The upper limit compares the whole-second number, so 359999.4 gives "99:59:59" and 359999.5 still gives "--:--". The negated comparison has to stay first, since it catches NaN and negative values. Infinity prints as "inf", reads back as infinity and exceeds the limit, so it still yields the placeholder. I keep `std::lround` for the clock form, because "%.0f" sends exact halves to the even second and would alter texts that are fine today.

The signatures do not change, so callers compile as before, and the demo's deliberate rate of -1 still meets the placeholder check. The opening comment says that the formatters stand alone, which stops being accurate once they share helpers, so it should state the common rule instead. `std::strtod` needs `<cstdlib>`, and `std::size_t` is worth backing with `<cstddef>`.

Tests should pin both sides of each boundary. For sizes, 1048063 gives "1023 KiB" and 1048064 gives "1.0 MiB", because the latter is exactly 1023.5 KiB and the tie goes to the even 1024. 10200 and 10240 should both give "10 KiB". For rates, 1048500 stays "1023.9 KiB/s" while 1048550 gives "1.0 MiB/s". For durations, 9.94, 9.97, 359999.4 and 359999.5 cover both limits, and NaN, a negative value and infinity confirm the placeholder. Ordinary values such as 1536 bytes, still "1.5 KiB", guard against an accidental change elsewhere.

@@ -1,62 +1,97 @@
 /*
  * Turns sizes, rates, durations, call states and telephony result codes into the short words the
  * reporters print, and escapes received bytes so they can be shown on a terminal. The formatters
- * stand alone and keep no state between calls. EscapeForDisplay relies on Utf8SequenceLength to
+ * keep no state between calls. Sizes, rates and durations choose their unit, decimal places and
+ * layout by the number as it is printed, not by the raw value, so that rounding never shows a
+ * number that belongs to the next unit or layout. EscapeForDisplay relies on Utf8SequenceLength to
  * pass well-formed multi-byte UTF-8 through whole, while every other byte outside printable ASCII
  * becomes a visible escape.
  */
 #include "text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quodem::tool {
+
+namespace {
+
+// The number a reader sees when `value` is printed with `decimals` places: 1023.97 with one place
+// is 1024. Limits are compared with this number, so a choice made by it always fits the text.
+// Printing and reading back takes the rounding from snprintf itself; multiplying and rounding here
+// could differ from it near a tie.
+double AsPrinted(double value, int decimals) {
+  char text[32];
+  // A number too long for the buffer loses its last digits, but what is left is still far above
+  // every limit it is compared with.
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// Gives the decimal places a value is printed with.
+using DecimalsRule = int (*)(double value);
+
+// Sizes: one decimal place below 10, none from 10 up. 9.96 would print as "10.0", so it counts as
+// 10 and prints as "10".
+int SizeDecimals(double value) { return AsPrinted(value, 1) < 10 ? 1 : 0; }
+
+// Rates: always one decimal place, so that a changing rate keeps its form.
+int RateDecimals(double /*value*/) { return 1; }
+
+// Prints `value`, given in units[0], in the first unit where the printed number stays below 1024.
+// Each unit is 1024 times the one before it; the last one takes everything that is larger.
+template <std::size_t N>
+std::string Scaled(double value, const char* const (&units)[N], DecimalsRule decimals_for) {
+  std::size_t unit = 0;
+  int decimals = decimals_for(value);
+  while (unit + 1 < N && AsPrinted(value, decimals) >= 1024) {
+    value /= 1024.0;
+    ++unit;
+    // The smaller number may need other decimal places: 1023.9 KiB has none, 1.0 MiB has one.
+    decimals = decimals_for(value);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
   // Sizes below 1024 are shown exactly, in bytes.
   if (bytes < 1024) return std::to_string(bytes) + " B";
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
-  // Divides down to at most TiB: 1536 gives "1.5 KiB", 20480 gives "20 KiB", and anything larger
-  // stays in TiB.
-  while (value >= 1024.0 && unit < 3) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  // One decimal place below 10, none from 10 up.
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  // 1536 gives "1.5 KiB", 20480 gives "20 KiB", and 1048575, one byte short of a MiB, gives
+  // "1.0 MiB" rather than "1024 KiB". Anything larger than the units stays in TiB.
+  return Scaled(static_cast<double>(bytes) / 1024.0, kUnits, SizeDecimals);
 }
 
 std::string FormatRate(double bytes_per_second) {
   // The negated comparison also catches NaN; negative, NaN and infinite rates all show the
   // placeholder.
   if (!(bytes_per_second >= 0) || std::isinf(bytes_per_second)) return "-- B/s";
-  if (bytes_per_second < 1024) {
+  // Whole bytes, as long as they do not round up to 1024: 1023.7 is shown as "1.0 KiB/s".
+  if (AsPrinted(bytes_per_second, 0) < 1024) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second);
     return text;
   }
-  const char* units[] = {"KiB/s", "MiB/s", "GiB/s"};
-  double value = bytes_per_second / 1024.0;
-  int unit = 0;
   // Units stop at GiB/s.
-  while (value >= 1024.0 && unit < 2) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  return text;
+  static constexpr const char* kUnits[] = {"KiB/s", "MiB/s", "GiB/s"};
+  return Scaled(bytes_per_second / 1024.0, kUnits, RateDecimals);
 }
 
 std::string FormatDuration(double seconds) {
-  // 359999 s is 99:59:59, the largest duration shown; NaN and negative values give the
-  // placeholder.
-  if (!(seconds >= 0) || seconds > 359999) return "--:--";
-  if (seconds < 10) {
+  // NaN and negative values give the placeholder.
+  if (!(seconds >= 0)) return "--:--";
+  // 359999 s is 99:59:59, the largest duration shown. The limit applies to whole seconds, so
+  // 359999.4 is still shown; 359999.5 and more, infinity included, give the placeholder.
+  if (AsPrinted(seconds, 0) > 359999) return "--:--";
+  // Tenths, as long as they do not round up to 10.0: 9.94 gives "9.9 s", and 9.97 goes on to the
+  // clock form below as "0:10".
+  if (AsPrinted(seconds, 1) < 10) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
